trelvo-compose can only tell an author how a recipe lays out by running a full compose: parsing insists on an output file, and the success line gives a frame count but not where any block landed. Add a `--check` option to the command. It should accept or refuse a recipe as a normal run does up to the frame limit. It should then list each block's start and end, speed, shown part and blend-in, plus the figure file and frame count, and write no file. Output options given alongside are allowed but left unwritten. `parseComposeArguments` must keep behaving as it does now.

The parser refuses any command line that has a recipe but no output. The condition tests `outPath`, `bvhPath` and `scenePath` together, and when all three are empty it reports that a recipe and one of the outputs are needed. An author who is still adjusting gaps and in points therefore has to name a file, wait for the bake and then look inside the result to learn where a block starts.

The information is already there halfway through `runCompose`. Once the frame count has been compared with `kMaxComposeFrames`, the blocks are on the track and `count` is known. `KyTrack` offers `startOf`, `endOf` and `endTime` as constant-time reads, so a report at that point costs almost nothing and needs no new computation of positions.

I want the stop to come right after the frame limit and right before the branch that saves the scene. Any earlier, and a check could approve a recipe that the real run refuses for its length. Any later, and a command line with `--scene` would already have written a file. At that spot the recipe, the figure and the blocks have been accepted, and nothing has been written yet.

The awkward part is carrying the flag. `ComposeOptions` is declared in the header and has no member for it, and this change should stay in one file. I also do not want to filter `--check` out of the argument list before parsing, because `-o --check` currently means an output file with that odd name, and a blind filter would leave `-o` without its value. The parser itself has to recognise the flag, since only the parser knows which arguments are values.

So the present parser body becomes an internal `parseArguments` with one more output pointer, `check`. The public `parseComposeArguments` calls it with a null pointer. With null, the `--check` branch is never taken and the argument falls through to the existing unknown-option branch. That is the honest answer for a caller with no way to learn that a check was asked for: accepting the flag silently could lead such a caller to write files. The header's promise that at least one output is needed also stays true for that function.

Both outputs of the internal parser follow the rule its opening comment already states: values are gathered locally and stored only when the whole command line is accepted. `checkOnly` is therefore a local beside `parsed`, and it is copied out next to `*options = parsed`.

The requirement at the end of the parser splits in two. A check needs a recipe and nothing else, so a missing recipe gets its own message, "--check needs a recipe", because the existing text would wrongly tell the user to supply an output. Without the flag, the old condition and the old text apply unchanged. Outputs given with `--check` are allowed, so that an author can append the flag to a working command line and take it off again. The report ends with "nothing written", so the user is not left wondering about those files.

For the content of each line I stay with milliseconds, because the recipe states its in points, out points, gaps and blends in that unit. Each line has the block number counted from 1, the file name, the start and end on the track, the speed, the shown part against the loop length, and the blend-in. A gap or mirroring is mentioned only when present. When `outPoint` exceeds `loopLength()` the line says "looping", which is easy to get by accident with a large out point.

The blend-in deserves extra care. `setBlendIn` limits the value to the length of the shown part and reports nothing when it does so. A recipe that asks for 2000 ms on a block showing 1200 ms gets 1200 ms without a message. The report reads the value from the placed block, and when it differs from the one in the recipe it adds the requested figure. I only compare when the recipe sets the field, since otherwise there is no request to contradict.

Take a recipe with two blocks whose clips each last 1200 ms at speed 1, the second with a gap of 200 and a `blendIn` of 2000, checked at 30 frames a second. Under the present lines, `RECIPE.json --check` fails with "unknown option --check" and exit code 2. With the new lines it exits with 0 and lists block 1 from 0 to 1200 ms and block 2 from 1400 to 2600 ms, the latter with a blend-in of 1200 ms and the note that the recipe asks for 2000 ms. The track ends at 2600 ms, which is 12480 ticks, and at 160 ticks a frame that makes 78 frames.

For the opposite case, take a timeline of a full hour at 300 frames a second. It would make 1080000 frames, above the limit of 1000000, so the check exits with 1 and the same message as a normal run. A very short timeline may look surprising in the other direction: trimming keeps the animation range at no less than 4800 ticks, so a single block of 600 ms still reports 30 frames at 30 frames a second. That is what the real run would make, so the report should say it as it is.

Returning from inside that block is not new, because the frame-limit failure just above already does it. The figure and the scene's time settings are probably restored by objects declared earlier in the function, as they must be for that failure, and a test should confirm this for the check as well. One formatting detail also matters: file names can contain a percent sign followed by a digit, so the line is filled by a single `arg` call with all its strings rather than by a chain, which could substitute into the name itself.

A check does not promise that the later run succeeds. Baking, the BVH export and the file writes come after this point, so an unwritable output folder is only discovered by the real run. I accept that, since probing output paths would mean touching them, and the purpose is to judge the recipe.

Tests should pin down the exit code 0 and the listed start and end times for a two-block recipe, and that files named with `-o`, `--bvh` and `--scene` do not appear. They should cover `--check` without a recipe giving exit code 2, an excessive frame count giving 1, and `-o --check` still treating the second word as a path. One more should confirm that `parseComposeArguments` keeps refusing the flag, and that the scene has no extra node after a check.

@@ -6,6 +6,8 @@
  * the recipe's blocks, trims it, bounds the frame count, optionally saves the unbaked scene, and
  * bakes. Afterwards the BVH text is made on its own thread while the JSON is written, and the BVH
  * file is written only after the JSON succeeds.
+ * With --check the run ends once the frame count is bounded: the placed blocks are listed, and
+ * nothing is saved, baked or written.
  */
 #include "composer.h"
 
@@ -49,7 +51,8 @@
 {
     return QStringLiteral(
         "usage: trelvo-compose RECIPE.json [-o OUT.json] [--bvh OUT.bvh] [--scene OUT.trelvo] [--figure FILE] "
-        "[--fps N]\n"
+        "[--fps N] [--check]\n"
+        "  --check lists where the blocks land and how many frames they make, and writes no file\n"
         "  at most 1000000 frames are written");
 }
 
@@ -247,13 +250,65 @@
     return true;
 }
 
-} // namespace
-
-bool parseComposeArguments(const QStringList &args, ComposeOptions *options, QString *error)
-{
-    // Options are gathered in a local copy, and *options is written only when the whole command
-    // line is accepted.
+// One block as it stands on the track, as a line of the --check report. Times are timeline
+// milliseconds, the unit of the recipe's own fields; asked is the recipe block it was placed from.
+QString placementLine(const RecipeBlock &asked, const KyTrack &track, int index)
+{
+    const KyBlock *placed = track.blockAt(index);
+    QStringList notes;
+    notes << QStringLiteral("speed %1").arg(double(placed->speed), 0, 'g', 4);
+
+    // Past the loop length the clip starts over, which is easily asked for by accident.
+    const int loopMs = placed->loopLength();
+    QString shown = QStringLiteral("shows %1 to %2 of %3 ms")
+                        .arg(placed->inPoint)
+                        .arg(placed->outPoint)
+                        .arg(loopMs);
+    if (placed->outPoint > loopMs)
+        shown += QStringLiteral(" looping");
+    notes << shown;
+
+    // The track limits a blend-in to the length of the shown part without reporting it, so a
+    // value that differs from the recipe's is pointed out here.
+    QString blend = QStringLiteral("blend-in %1 ms").arg(placed->blendIn);
+    if (asked.blendIn && *asked.blendIn != placed->blendIn)
+        blend += QStringLiteral(" where the recipe asks for %1 ms").arg(*asked.blendIn);
+    notes << blend;
+
+    if (placed->gap > 0)
+        notes << QStringLiteral("after a gap of %1 ms").arg(placed->gap);
+    if (placed->mirror)
+        notes << QStringLiteral("mirrored");
+
+    // Filled in by one call, so that a "%1" inside a file name is left alone.
+    return QStringLiteral("  block %1: %2: %3 to %4 ms (%5)")
+        .arg(QString::number(index + 1), QFileInfo(asked.file).fileName(),
+             QString::number(track.startOf(index)), QString::number(track.endOf(index)),
+             notes.join(QStringLiteral(", ")));
+}
+
+// The whole --check report. The track holds one placed block for each recipe block, in the same
+// order, as buildTrack leaves it.
+void printCheck(const ComposeOptions &options, const QString &figureFile, const Recipe &recipe,
+                const KyTrack &track, qint64 frames, QTextStream &out)
+{
+    out << "trelvo-compose: " << options.recipePath << ": " << track.count() << " blocks, "
+        << track.endTime() << " ms\n";
+    out << "  figure: " << figureFile << "\n";
+    for (int i = 0; i < track.count(); ++i)
+        out << placementLine(recipe.blocks.at(i), track, i) << "\n";
+    out << "  " << frames << " frames at " << options.fps << " frames a second; nothing written\n";
+    out.flush();
+}
+
+// Parses the command line for runCompose and parseComposeArguments. *check tells whether --check
+// was given; when check is null, --check is refused like any unknown option.
+bool parseArguments(const QStringList &args, ComposeOptions *options, bool *check, QString *error)
+{
+    // Options are gathered in local copies, and *options and *check are written only when the
+    // whole command line is accepted.
     ComposeOptions parsed;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -285,6 +340,8 @@
                     return false;
                 }
             }
+        } else if (check && arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -295,14 +352,31 @@
             return false;
         }
     }
-    // A recipe is required, together with at least one of the three outputs.
-    if (parsed.recipePath.isEmpty()
-        || (parsed.outPath.isEmpty() && parsed.bvhPath.isEmpty() && parsed.scenePath.isEmpty())) {
+    // A check needs only the recipe. Outputs may be named as well, so that --check can be added
+    // to a complete command line.
+    if (checkOnly && parsed.recipePath.isEmpty()) {
+        *error = QStringLiteral("--check needs a recipe");
+        return false;
+    }
+    // Otherwise a recipe is required, together with at least one of the three outputs.
+    if (!checkOnly
+        && (parsed.recipePath.isEmpty()
+            || (parsed.outPath.isEmpty() && parsed.bvhPath.isEmpty() && parsed.scenePath.isEmpty()))) {
         *error = QStringLiteral("a recipe and -o OUT.json, --bvh OUT.bvh or --scene OUT.trelvo are needed");
         return false;
     }
     *options = parsed;
+    if (check)
+        *check = checkOnly;
     return true;
+}
+
+} // namespace
+
+bool parseComposeArguments(const QStringList &args, ComposeOptions *options, QString *error)
+{
+    // ComposeOptions cannot say that only a check is wanted, so --check is not accepted here.
+    return parseArguments(args, options, nullptr, error);
 }
 
 int runCompose(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -315,8 +389,9 @@
         return 0;
     }
     ComposeOptions options;
+    bool check = false;
     QString error;
-    if (!parseComposeArguments(args, &options, &error)) {
+    if (!parseArguments(args, &options, &check, &error)) {
         err << "trelvo-compose: " << error << "\n" << usage() << "\n";
         err.flush();
         return 2;
@@ -387,6 +462,12 @@
                             .arg(count)
                             .arg(options.fps)
                             .arg(kMaxComposeFrames));
+        if (check) {
+            // The recipe, its files and its length are accepted by now, and no file has been
+            // written yet.
+            printCheck(options, figureFile, recipe, *timeline.currentTrack(), count, out);
+            return 0;
+        }
         if (!options.scenePath.isEmpty()) {
             // Opened in the studio, the figure comes up selected with its track shown.
             dzScene->setPrimarySelection(figure);
